The baseline tests make their sample baseline in only one way: the default rules, with the EWMA on. The file format also allows the trend rule, the two-of-three rule and a baseline without an EWMA, and sensors are judged live by whatever the file switches on.

Please extend the tests to a baseline with the four rules on the means and the EWMA off. It should be written and read back without loss. The live check should also flag the same subgroups as the charts with those four rules, both without and with the EWMA. The existing default case must stay covered.

The fixture Made is the place where a test gets its charts and its baseline, and its constructor takes no arguments. It sets the baseline span, sets settings.ewma to true and never touches settings.rules, so the rules stay at the DefaultRules of ChartSettings, which are RuleBeyond | RuleRun. A test built on Made therefore cannot choose the trend rule, the two-of-three rule or a baseline without an EWMA, although all three are choices that an operator can make and that the baseline file can hold.

This matters most for the live check. The program promises that BaselineCheck gives the same flags as the charts under the same baseline. The baseline keeps its rules in one field and the EWMA in another, so the two have to be put together again for each channel. If a rule were lost on the way into the baseline, or the EWMA were applied although it is off, a comparison that only runs with the default rules and the EWMA on would probably not notice.

I give the constructor two parameters, rules and ewma, whose defaults are today's values. Every `const Made m;` then keeps its meaning, and no test that relies on the default baseline has to change. The alternative is a test that fills its own ChartSettings and calls MakeControlCharts and MakeBaseline itself, but that would repeat the span, the identification and the parameter set for two differing settings. The comment above the struct says "EWMA on", which would no longer always be true, so it has to say that this is the default.

In numbers, Made() has settings.rules equal to 3, which is 1 for RuleBeyond plus 2 for RuleRun, and settings.ewma true. That stays so. Made(MeanRules, false) has 1 + 2 + 4 + 8 = 15 and false. RuleEwma, which is 16, is deliberately not part of MeanRules, because the EWMA has its own switch in ChartSettings and Baseline describes its rules field as being without RuleEwma. Passing it in both places would blur which of the two is under test.

For the file, the documented format has the keywords trend-6 and 2-of-3, "ewma off", and two dashes in place of the EWMA limits at the end of a channel line. For the default baseline, the ewma line carries a lambda and the X line ends in two numbers. For the four rules without the EWMA, I expect " trend-6", " 2-of-3" and the whole line "ewma off", and the X line must end in " - -" directly before "channel Y". I look for the two keywords separately, so the test does not fix their order within the line. After parsing, the text written again must equal the first text, read.rules must equal MeanRules, and read.ewma must be false. The last two checks are needed because a field dropped in both directions could leave the texts equal.

For the live check, the loop over the subgroups already does what is needed, so I make it a function that takes a Made, and call it three times: for the default baseline, and for the four rules without and with the EWMA. Copying the loop for each setting would only invite the copies to drift apart. An ASSERT_EQ inside that function ends only the function, not the test, so the ShareLimit checks after it still run when a flag differs. The failure is still recorded, and a SCOPED_TRACE tells which of the two new settings it belongs to.

A comparison of flags also passes when both sides flag nothing. For this reason I first require that the charts flag X by RuleTwoOfThree, which the lasting shift in X must complete, and that X has flags of RuleEwma exactly when the EWMA is on. With ewma false, Flagged(LaneX, RuleEwma) must be empty; with ewma true, it must not be.

I do not demand a flag from the trend rule. The X readings make a step rather than a steady climb, so whether six means in a row happen to rise or fall depends on the noise. The comparison still covers that rule, because both sides have to agree on every subgroup, whether it is flagged or not. Only the tests change; the program and the file format stay as they are.

@@ -54,7 +54,11 @@
     return TakeFingerprint(image);
 }
 
-// The baseline of the first hour in one-minute subgroups, EWMA on.
+// The four rules that read the means themselves; the EWMA has a switch of its own.
+constexpr unsigned MeanRules = RuleBeyond | RuleRun | RuleTrend | RuleTwoOfThree;
+
+// The baseline of the first hour in one-minute subgroups, by default with the default rules and
+// the EWMA on.
 struct Made {
     TrendSet set = TwoHours();
     ChartSettings settings;
@@ -62,11 +66,12 @@
     Baseline baseline;
     // The order matters: the charts are made from the settings, and the baseline from both. The
     // subgroup size stays at its default, which the file shows as 1 min.
-    Made() {
+    explicit Made(unsigned rules = DefaultRules, bool ewma = true) {
         // The end of the span counts as inside it, so it stops a millisecond short of the hour;
         // otherwise reading 3600 would join as the 3601st.
         settings.baseline = {0, 60 * Minute - 1};
-        settings.ewma = true;
+        settings.rules = rules;
+        settings.ewma = ewma;
         charts = MakeControlCharts(*set.Data(), settings);
         baseline = MakeBaseline(charts, settings, *set.Data(), "VIRTUAL TEST 1.0", Parameters());
     }
@@ -122,9 +127,24 @@
         EXPECT_EQ(again.flags[channel], m.charts.flags[channel]) << LaneName(channel);
 }
 
+// What the default baseline leaves out: the other two rules, and a file without an EWMA.
+TEST(Baseline, TheFourRulesWithoutTheEwmaAreWrittenAndReadBack) {
+    const Made m(MeanRules, false);
+    const std::string text = BaselineText(m.baseline);
+    // Without an EWMA a channel's line ends in two dashes where its limits would stand.
+    for (const char *part : {" trend-6", " 2-of-3", "\newma off\n", " - -\nchannel Y "})
+        EXPECT_TRUE(Has(text, part)) << part << " is not in\n" << text;
+
+    Baseline read;
+    std::string why;
+    ASSERT_TRUE(ParseBaseline(text, &read, &why)) << why;
+    EXPECT_EQ(BaselineText(read), text);
+    EXPECT_EQ(read.rules, MeanRules);
+    EXPECT_FALSE(read.ewma);
+}
+
 // The live check, a subgroup at a time, flags each as the charts do.
-TEST(Baseline, TheCheckOfEachClosedSubgroupFlagsAsTheCharts) {
-    const Made m;
+void ExpectFlagsAsTheCharts(const Made &m) {
     // One check serves the whole loop and gets the subgroups in order: a run of 8 and the EWMA
     // depend on earlier subgroups, while Next is handed only the newest.
     BaselineCheck check(m.baseline);
@@ -136,6 +156,20 @@
         const std::array<unsigned, ChartChannels> flags = check.Next(subgroup);
         for (int channel = 0; channel < ChartChannels; ++channel)
             ASSERT_EQ(flags[channel], m.charts.flags[channel][i]) << i << " " << channel;
+    }
+}
+
+TEST(Baseline, TheCheckOfEachClosedSubgroupFlagsAsTheCharts) {
+    const Made m;
+    ExpectFlagsAsTheCharts(m);
+    for (const bool ewma : {false, true}) {
+        SCOPED_TRACE(ewma ? "the four rules and the EWMA" : "the four rules alone");
+        const Made all(MeanRules, ewma);
+        // The shift of X completes two of three and carries the EWMA along, so there are flags
+        // to compare; with the EWMA off there must be none of its own.
+        EXPECT_FALSE(all.charts.Flagged(LaneX, RuleTwoOfThree).empty());
+        EXPECT_EQ(all.charts.Flagged(LaneX, RuleEwma).empty(), !ewma);
+        ExpectFlagsAsTheCharts(all);
     }
     // Three deviations of a share above the baseline's own: about 0.074, so 4 of 60 readings
     // (0.067) lie under the limit and 5 (0.083) over it.
